The dispatch tests can pass although a run went wrong. The helper that tells what a command line shows drops the script mistakes of a run when the next one starts. It also drops a step that the window never took. It answers "nothing" for a window that took the call but is missing from the top-level windows, and a non-ASCII character in a title or caption can read as a plain letter. A wrong run must not give the text that its case expects, and a line that opens no window must still give "nothing".

The dispatch tests reduce a whole run of the toolbox to one string, such as "sheet:Configuration" or "dialog:304", and compare it with the expected text. That is only as good as the string. Shown can return the expected text for a run that did not go as planned, in four separate ways, and all of them sit in this one helper.

The first way is the reset. Shown calls UserReset before it queues its steps, and it calls UserReset again at the end when steps remain. UserReset destroys every record of the window manager as well as the script, and that includes the list behind UserScriptErrors. The fixture's TearDown does check that this list is empty, but it runs once per test. In a test that calls Shown in a loop, a mistake in any run but the last is erased by the reset of the following run.

The second way is the leftover steps. The helper queues two steps, the call that reads the window and the close. The comment at the end says that steps still queued mean no window took them, and the code clears them on that ground. That is true when both are left. When one is left, a window took the call and then ended before the close reached it, which is something else entirely, and the helper treats both situations alike.

Take a prompt that opens with template 304 and then ends by itself right after the call. Under the present lines, shown is "dialog:304", UserScriptRemaining gives 1, UserReset clears it, and the caller gets "dialog:304". Under the new lines, queued is 2 and left is 1, so the caller gets "dialog:304; 1 of 2 steps left", and the comparison fails with a text that says why.

The third way is the word "nothing" itself. The call looks for its window h in UserEnumWindows, which lists top-level windows only by default. If h is not in that list, no branch assigns shown, and it keeps its starting value. The caller then reads "nothing" although a window was there. I set shown to "unlisted window" before the loop when h is not null, and a match in the list overwrites it. With a null h there is no window, so "nothing" stays right.

The fourth way is the narrowing. The title and the caption are turned into char by a plain copy of each UTF-16 unit, which in practice keeps the low byte. The comment there admits that this is exact only for ASCII. A tab titled with U+0143 followed by "lean Printer" comes out as "sheet:Clean Printer", because the low byte of U+0143 is 0x43, the letter C. A wrong title would therefore match.

For the text I add a small function, Narrow, that keeps units below 0x80 and writes any other unit as a backslash, the letter u and four hex digits. The same title then reads "sheet:\u0143lean Printer", which is different from the expected text and also legible in a failure message. Comparing in UTF-16 would be exact too, but the expected texts and the "dialog:" prefix are char strings, and a failed comparison of char16_t text is harder to read.

For the mistakes and the leftover steps I considered EXPECT calls inside Shown. They would work, and a SCOPED_TRACE in the caller would name the case. But then a test of the helper would have to provoke a real test failure and intercept it. If I append the faults to the returned string, the existing comparisons catch them without any change at the callers, and a test can look at the string directly. So each error adds "; script error: " and its text, and a partly used script adds its count.

The order at the end of Shown matters. The errors and the remaining count have to be read after Run and before UserReset. Once they are in the string, the reset can be unconditional, because nothing is lost by it. That takes the last run's errors away from TearDown, but they are already in the value that the test compares, so the check is not weaker. I keep the reset at the start as well, since a test may have touched the script or the windows before it calls Shown.

A line that opens nothing must still give exactly "nothing". There no loop waits for the user, so both steps remain, left equals queued, and no suffix is added. This is why I compare with the number of queued steps instead of asking for zero. Counting after the steps are queued also keeps the rule right when a test queues more than one step after the call.

With only a call and a close in the script, mistakes are rare, and I need a way to make one on purpose. Shown therefore gets a second parameter, a function that queues what the user does after the window was read. Its default queues the close, so the callers that pass only a command line keep the same two steps.

The new test provokes two kinds of mistake that the window manager's rules define. One is a click on a control id that should exist in no window of the toolbox, 0x7FFF, made on the tab dialog. The other is a close that expects template 310 while the cleaning prompt 304 is open. Each result must start with the normal text followed by the error mark. I do not pin the text of the error, because its wording belongs to the platform. After each one the same line runs again with the default close and must give the plain text, which shows that the mistake does not leak into the next run.

The same test gives the bad click to an empty command line and expects "nothing", since no window ever meets the click. A separate small test pins Narrow: plain ASCII is unchanged, U+0143 is written out, and the boundary holds, with 0x7F kept and 0x80 written out. I do not provoke a partly used script, because that depends on what the toolbox does after its window ends, and I would have to check that first.

I leave message boxes alone. A command line may rightly show one, they take no step except a scripted answer, and these tests say nothing about them today. Reporting them could change results that are correct now. No program code changes, and every expected text in the existing cases stays as it is.

@@ -2,6 +2,9 @@
 // buttons, and one toolbox per command line.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "app.h"
 #include "resource.h"
 #include "toolbox_fixture.h"
@@ -12,13 +15,34 @@
 using toolbox_test::kPlain;
 using toolbox_test::kPrinter;
 
+// UTF-16 text as char text, for comparing and printing. An ASCII unit stands for itself. Any other
+// unit becomes a backslash, "u" and four hex digits, so it cannot pass for the ASCII letter that
+// its low byte happens to hold.
+std::string Narrow(const std::u16string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 class DispatchTest : public toolbox_test::ToolboxTest {
  protected:
   // What the command line shows first: "sheet:<tab>", "dialog:<template>", "page:<caption>"
-  // for a page run alone, or "nothing".
-  std::string Shown(const std::u16string &commandLine) {
-    // Clears any script left over from the previous case, so the queued call below is the first
-    // step that the toolbox's first window meets.
+  // for a page run alone, or "nothing". Faults of the run are appended, so that a faulty run equals
+  // no expected text: "; script error: <text>" for each mistake of the script, and
+  // "; <n> of <m> steps left" when only a part of the steps was taken.
+  // `steps` queues what the user does once the window has been read.
+  std::string Shown(const std::u16string &commandLine,
+                    const std::function<void()> &steps = [] { UserScriptClose(); }) {
+    // Starts without windows and with an empty script, whatever the test did before, so the queued
+    // call below is the first step that the toolbox's first window meets.
     UserReset();
     // Stays "nothing" when no window ever runs the queued call. This happens for an unknown
     // function, a missing -p or -f, or an empty line.
@@ -32,23 +56,30 @@
         int current = PropSheetCurrentPage(sheet);
         // A negative current page leaves the "?" marker instead of indexing into pages.
         std::u16string title = current >= 0 ? pages[static_cast<size_t>(current)].title : u"?";
-        // Narrows each UTF-16 unit to char by plain copy, which is exact only for the ASCII titles
-        // these tests expect.
-        shown = "sheet:" + std::string(title.begin(), title.end());
+        shown = "sheet:" + Narrow(title);
         return;
       }
       // Not a sheet: a dialog built from a template reports its template id, and a window without
       // one, such as a page run alone, reports its caption.
+      // A window that took the call is not "nothing", even if the top-level windows lack it.
+      if (h) shown = "unlisted window";
       for (const UserWindowInfo &w : UserEnumWindows())
         if (w.hwnd == h)
-          shown = w.templateId ? "dialog:" + std::to_string(w.templateId) : "page:" + std::string(w.text.begin(), w.text.end());
+          shown = w.templateId ? "dialog:" + std::to_string(w.templateId) : "page:" + Narrow(w.text);
     });
-    // The close is queued after the call so the window ends and Run returns.
-    UserScriptClose();
+    // Queued after the call. The default is a close, so the window ends and Run returns.
+    steps();
+    const size_t queued = UserScriptRemaining();
     Run(commandLine);
-    // Steps still queued mean no window took them. Clearing them keeps them from acting on the
-    // next case's windows.
-    if (UserScriptRemaining() != 0) UserReset();
+    // The reset below drops the errors and the steps, so both are read first.
+    for (const std::string &error : UserScriptErrors()) shown += "; script error: " + error;
+    // All steps still queued mean no window took them, which is right for a line that opens
+    // nothing. A part of them left means the window ended before the user was done with it.
+    const size_t left = UserScriptRemaining();
+    if (left != 0 && left != queued)
+      shown += "; " + std::to_string(left) + " of " + std::to_string(queued) + " steps left";
+    // Keeps leftover steps from acting on the next case's windows.
+    UserReset();
     return shown;
   }
 };
@@ -83,6 +114,38 @@
   }
 }
 
+// A mistake of the script stays in the result of its own run, where it spoils the comparison with
+// the expected text, and does not reach the next run.
+TEST_F(DispatchTest, AScriptMistakeStaysInTheResultOfItsRun) {
+  Store(kPlain, u"PrinterStatus", "1");
+  const std::string mark = "; script error: ";
+  struct CASE {
+    const char16_t *line;
+    const char *shown;
+    std::function<void()> steps;
+  } cases[] = {
+      // A click on a control that the sheet does not have.
+      {u"-p\"Card Printer\" -ftoolbox", "sheet:Configuration", [] { UserScriptClick(0x7FFF); }},
+      // A close meant for another dialog than the one that is open.
+      {u"-p\"Plain Printer\" -fCLEANPROMPT", "dialog:304", [] { UserScriptClose(310); }},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string shown = Shown(c.line, c.steps);
+    EXPECT_EQ(shown.rfind(c.shown + mark, 0), 0u) << shown;
+    EXPECT_EQ(Shown(c.line), c.shown);
+  }
+  // Without a window nothing meets the bad click, so there is no mistake to report.
+  EXPECT_EQ(Shown(u"", [] { UserScriptClick(0x7FFF); }), "nothing");
+}
+
+// The low byte of U+0143 is the letter C, so a plain copy would read it as "Clean".
+TEST(DispatchTextTest, OnlyAsciiUnitsReadAsThemselves) {
+  EXPECT_EQ(Narrow(u"Clean Printer"), "Clean Printer");
+  EXPECT_EQ(Narrow(u"\u0143lean"), "\\u0143lean");
+  EXPECT_EQ(Narrow(u"\x7f\x80"), "\x7f\\u0080");
+}
+
 // The low-supply functions: each prompt for its own supply, the watcher with no job to
 // follow. The prompts' timers and the watcher's watch run on the virtual clock.
 TEST_F(DispatchTest, TheLowSupplyFunctionsRunTheirPrompts) {
